When a damaged form file is read, the user sees a box for each of the first ten bad values, and the rest are dropped without a word. Anyone repairing the file by hand believes those ten were all, and finds the next ones only by loading it again.

If a file that is taken has more than ten bad values, one further box should follow the ten. It should give the total number and the lines where the values stand, and it must stay readable however damaged the file is. With ten bad values or fewer, the same boxes appear as today.

The limit sits in Auswerten. Its callback increments kaesten and calls Fehlerkasten while the count is at most hoechstensKaesten, which is 10. There is no else branch, so the eleventh error and all later ones leave no trace: they only raise a local counter that is gone when Auswerten returns, and they are not stored and not mentioned. The comment above the constant says as much, namely that the later ones go without.

The limit itself is right. Each box is modal, and a badly damaged file could otherwise keep the user clicking for a long time. What is wrong is the silence after it. FormularEinlesen goes on to Uebernehmen whether there was one bad value or five hundred, so nothing tells the user that the ten boxes were only a part.

This matters most for somebody who wants to repair the file in a text editor. They note ten lines, correct them, load the file again and get the next ten. They also have to note each line while its box is open, because the box is gone once it is confirmed. A single list at the end solves both problems, provided it names every place and not only those that had no box.

So I keep the ten single boxes exactly as they are and add one closing box, which appears only when there were more than ten bad values. Replacing the ten boxes by one list would be tidier to look at. However, it would change what happens for a file with two or three bad values, where the present behaviour is fine, and it is not needed to close the gap.

The closing box needs state that lives through the whole reading, which a bare counter no longer covers. I put it into a small class, Schadensliste. Aufnehmen takes each error, counts it, remembers its place and shows the single box while the count is within hoechstensKaesten. Abschliessen shows the closing box, or returns at once when every value already had its own box.

The list must not become a new version of the old problem. One entry per error would make a box taller than the screen, and the vector would grow with the damage. Two things prevent that. Errors with the same number on the same line or on the next line are merged into one Schadensstelle with a first and a last line. In addition, no more than hoechstensStellen places, which is 20, are stored. Errors that find no room are only counted, and the last line of the box gives their number, so the box has at most 22 lines.

Take a file with error 6 on every line from 10 to 21, twelve bad values in all. Under the present lines the user gets boxes for lines 10 to 19 and never hears of lines 20 and 21. Under the new lines the same ten boxes come first. The closing box then says "Fehlerhafte Werte in dieser Datei : 12", followed by "Fehler Nummer 6 in Zeile 10 bis 21".

Now take thirty bad values with error 6 on every second line, from 11 to 69. Today the boxes stop at line 29, and twenty values are lost without a word. With the list no two places touch, so nothing merges: twenty lines name the places from 11 to 49, and the last line reads "... und noch 10 weiter hinten". The total of 30 stands at the top, so the user knows that a second round is needed and roughly how large it will be.

Several bad values on one line count singly in the total but share one place, because the merge also accepts a line equal to the last one. A different error number always starts a new place, even on the same line, since the number is part of what the user needs to know. Merging looks only at the most recent place. The reader probably moves through the file in one direction, so lines arrive in ascending order and looking further back would gain little. If an error ever carried a line that fits neither condition, it would simply get its own entry.

The closing box belongs directly before Uebernehmen in FormularEinlesen. At that point the checks that end with an early return are past, including the one for a file cut short inside its head, so the list appears only for a file that is really taken. It also keeps the present order, in which boxes about bad values come before anything read is in force. This is why the Schadensliste is created in FormularEinlesen and passed to Auswerten by reference, instead of being a local of Auswerten. If the reading is cut short later in the file, the message about that still comes after Uebernehmen, and therefore after the list.

I also considered giving the closing box a second button, so that the user could turn the damaged file down. FormularEinlesen receives vorDemErsatz, and by the time the errors are known that callback has probably saved or put away the open form already. Refusing at that point would leave the caller in a state it may not expect. The need here is information, so the box has one button, and the result returned to forms/oeffnen.cpp does not depend on it.

The wording would ideally stand beside the other messages that persistenztexte brings in. I keep the four short texts next to the two limits in the unnamed namespace, since only this box uses them, and I fill them through Einsetzen like other texts with {} in them. Lines are joined by CR LF, which is the convention for message texts in this program. hoechstensKaesten becomes a std::size_t, so that it compares cleanly with the counter and matches hoechstensStellen, which is compared with the size of a vector.

Its comment has to change as well, because the later values no longer go without any mention. The rest of the reading stays as it is: Auswerten still passes Stand.FormTyp and the values to FormularAusBytes and returns its result unaltered. The callback is still invoked for each error at the moment it occurs, so the ten boxes appear at the same points as before.

Tests should pin down the boundary first: ten bad values give ten boxes and nothing more, while eleven give ten boxes and then the closing one with a total of 11. Next come the two examples above, which cover merging and the limit of 20 places, and a case with two bad values on the same line that yields one place and a count of two. A file cut short after more than ten bad values should show the list before the messages about the cut. Any existing check that feeds in more than ten bad values and counts boxes has to expect one more, which is the difference asked for here.

@@ -14,15 +14,28 @@
 #include "persistence/texte.h"
 #include "rules/wertebereiche.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace persistenztexte;
 
-// A damaged file may hold any number of bad values: each costs a box, so the later ones go without.
-constexpr int hoechstensKaesten = 10;
+// A damaged file may hold any number of bad values: each costs a box, so the later ones have none of their
+// own, and one more box at the end tells where all of them stand.
+constexpr std::size_t hoechstensKaesten = 10;
+// Places that this last box names, one a line: with more it would outgrow a small screen.
+constexpr std::size_t hoechstensStellen = 20;
+
+// Its texts; {} is a count, or the number of the error and then its line or lines in the file.
+constexpr std::string_view alleSchaeden = "Fehlerhafte Werte in dieser Datei : {}";
+constexpr std::string_view schadenZeile = "Fehler Nummer {} in Zeile {}";
+constexpr std::string_view schadenZeilen = "Fehler Nummer {} in Zeile {} bis {}";
+constexpr std::string_view schadenWeitere = "... und noch {} weiter hinten";
 
 Dateistand gelesenerStand;
 
@@ -34,6 +47,22 @@
 void Abbruch(const Laufzeitfehler& fehler) {
     Fehlerkasten(fehler);
     Systemkasten(Kastenart::Schlicht, fehlerTitel, dateiZuKurz);
+}
+
+// Neighbouring lines of the file whose bad values gave the same error.
+struct Schadensstelle {
+    int nummer = 0;
+    int von = 0;
+    int bis = 0;
+};
+
+std::string Stellentext(const Schadensstelle& stelle) {
+    const std::string nummer = std::to_string(stelle.nummer);
+    const std::string von = std::to_string(stelle.von);
+    if (stelle.von == stelle.bis) {
+        return Einsetzen(schadenZeile, {nummer, von});
+    }
+    return Einsetzen(schadenZeilen, {nummer, von, std::to_string(stelle.bis)});
 }
 
 // What the user wants after the file could not be opened.
@@ -103,12 +132,61 @@
     }
 }
 
-FormularErgebnis Auswerten(const std::string& bytes, Formularwerte& werte) {
-    int kaesten = 0;
-    return FormularAusBytes(bytes, Stand.FormTyp, werte, [&kaesten](const Laufzeitfehler& fehler) {
-        if (++kaesten <= hoechstensKaesten) {
+// The bad values of one file: the first ones are told as they come, all of them together at the end. Keeps
+// no more than that last box can show, however damaged the file is.
+class Schadensliste {
+public:
+    void Aufnehmen(const Laufzeitfehler& fehler) {
+        ++anzahl_;
+        Merken(fehler);
+        if (anzahl_ <= hoechstensKaesten) {
             Fehlerkasten(fehler);
         }
+    }
+
+    // Says nothing where every bad value had a box of its own.
+    void Abschliessen() const {
+        if (anzahl_ <= hoechstensKaesten) {
+            return;
+        }
+        std::string text = Einsetzen(alleSchaeden, {std::to_string(anzahl_)});
+        for (const Schadensstelle& stelle : stellen_) {
+            text += "\r\n" + Stellentext(stelle);
+        }
+        if (ungenannt_ > 0) {
+            text += "\r\n" + Einsetzen(schadenWeitere, {std::to_string(ungenannt_)});
+        }
+        Systemkasten(Kastenart::Schlicht, fehlerTitel, text);
+    }
+
+private:
+    void Merken(const Laufzeitfehler& fehler) {
+        if (SchliesstAn(fehler)) {
+            stellen_.back().bis = fehler.zeile();
+        } else if (stellen_.size() < hoechstensStellen) {
+            stellen_.push_back({fehler.nummer(), fehler.zeile(), fehler.zeile()});
+        } else {
+            ++ungenannt_;
+        }
+    }
+
+    // True for the same error on the last place's line or on the one behind it.
+    [[nodiscard]] bool SchliesstAn(const Laufzeitfehler& fehler) const {
+        if (stellen_.empty() || stellen_.back().nummer != fehler.nummer()) {
+            return false;
+        }
+        const int bis = stellen_.back().bis;
+        return fehler.zeile() == bis || fehler.zeile() == bis + 1;
+    }
+
+    std::vector<Schadensstelle> stellen_;
+    std::size_t anzahl_ = 0;    // bad values in all
+    std::size_t ungenannt_ = 0; // those among them whose place found no room
+};
+
+FormularErgebnis Auswerten(const std::string& bytes, Formularwerte& werte, Schadensliste& schaeden) {
+    return FormularAusBytes(bytes, Stand.FormTyp, werte, [&schaeden](const Laufzeitfehler& fehler) {
+        schaeden.Aufnehmen(fehler);
     });
 }
 
@@ -144,7 +222,8 @@
         return Lesung::Nichts;
     }
     Formularwerte werte = Anfangswerte();
-    const FormularErgebnis ergebnis = Auswerten(*bytes, werte);
+    Schadensliste schaeden;
+    const FormularErgebnis ergebnis = Auswerten(*bytes, werte, schaeden);
     if (ergebnis.ende == Leseende::KeinFormular) {
         return Lesung::KeinFormular;
     }
@@ -156,6 +235,7 @@
         Abbruch(*ergebnis.fehler);
         return Lesung::Nichts; // cut short inside its head: no form begins there
     }
+    schaeden.Abschliessen(); // only here: of a file that isn't taken nobody needs the list
     Uebernehmen(std::move(werte), bytes->empty());
     if (ergebnis.begonnen() && ergebnis.kennung != Formart::Fremd) {
         FlaggeZeigen(ergebnis.kennung == Formart::Test);
